`qtool zip` can list an archive's members or write one of them out, but it cannot tell whether a whole archive is sound. A damaged member still shows up in the listing, and the listing exits with 0. I want `qtool zip --check ARCHIVE` to try every member and print one line for each that cannot be read, or that an earlier member of the same name, ASCII letter case aside, hides. It should print nothing and exit with 0 when all are fine, and exit with 1 otherwise. The usage and help texts should cover it. An archive file itself called `--check` may then need `./--check`.

With one argument, `zipCommand` opens the archive, prints what `memberNames` returns and returns 0. Those are only the stored names, so the listing says nothing about whether the bytes behind them can be read. The size and CRC-32 checks belong to `readWhole`, which takes one member name per call. Somebody who wants to know whether a resource archive is intact therefore has to list it, run the tool once for each name and collect the exit codes. That is the gap I want to close, because this tool exists to show an archive as the program's own reader sees it.

The new mode should use that same reader, so I loop over `memberNames` and call `readWhole` for each name. An external zip tester would not do the job, because it does not share our 16 MiB limit, our name rules or our refusal codes. I also considered `extract`, which checks size and CRC-32 too, but it needs a `PrivateFolder` and writes files, which a check has no reason to do. `readWhole` needs only a string. I declare that string inside the loop, so one member's bytes are gone before the next member is read.

Duplicate names need separate care. The reader compares names with ASCII letters folded to one case, and its index keeps the first entry of each folded name. If an archive stores both `a.txt` and `A.TXT`, asking `readWhole` for the second name gives the first entry's bytes again. A plain loop would then report the second member as sound without having read it. I keep a set of folded names and report a repeated one as hidden, without reading it. I count that as a failure, because the program can never reach such a member and the check cannot vouch for its bytes.

The folding function in `ResourceArchive` is not part of its public interface, so I write a small `foldedName` here that follows the documented rule: only A to Z change, and every other character stays exact. Using `towlower` or a locale would be wrong, because it could merge names that the reader keeps apart, such as two that differ only in the case of an accented letter.

For the command line I put `--check` first, before the archive. If it came second, it would take the place of MEMBER, and a member really called `--check` could no longer be requested by that exact name. In first place it only collides with an archive file called `--check`, and that file can still be given as `./--check`. The calls that change meaning are those whose first argument is exactly `--check`. With nothing after it, the tool now prints the usage and returns 2, where today it tries to open a file of that name. More than two arguments remain a usage error.

Take an archive `res.zip` that holds a sound `a.txt`, a `b.png` whose bytes do not match their CRC-32, and an `A.TXT`. Today `qtool zip res.zip` prints the three names and returns 0. `qtool zip --check res.zip` takes `--check` as the archive, prints `qtool zip: --check: cannot open as a zip archive` if no such file exists, and returns 1. With the new lines, the second call prints a line for `b.png` with the words from `describe` and the code `(-105)`, then `A.TXT: hidden by an earlier member of the same name`, and returns 1. If `res.zip` held only `a.txt`, the call would print nothing and return 0.

The findings go to standard output because they are the result of this mode, just as the names are the result of a listing. A failure to open the archive stays on standard error, now naming the right argument through `archivePath`. The comment above `zipCommand` says that standard output carries nothing but names or the member's bytes, so it has to mention the findings as well. The usage message, the registered usage line and the help text need the new form too.

Folder entries, whose names end in a slash, are read like any other member. They probably come back as empty members with `kZipOk`, but that still has to be confirmed with a real archive. The check also sees only what `memberNames` returns, so whether a damaged central directory shortens that list is a question for `ResourceArchive`.

Tests should pin down a sound archive with empty output and exit code 0, and a member with a wrong CRC-32 followed by a sound one, so that the loop is seen to go on with only one line printed. Another case should hold two names that differ only in ASCII case, where just the later one is reported. For the arguments, `--check` alone should return 2, and a member called `--check` should still be written out when it is given after the archive.

@@ -1,10 +1,11 @@
 // qtool zip ARCHIVE [MEMBER]: the member names of an archive, or one member's bytes, as the program's
-// own archive reader sees them.
+// own archive reader sees them. qtool zip --check ARCHIVE: the members that reader cannot give out.
 #include "platform/files.h"
 #include "resources/ResourceArchive.h"
 #include "tools/QtoolCommand.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace {
 
@@ -30,19 +31,55 @@
     }
 }
 
-// Opens the archive, then lists its members or writes one of them, depending on whether a second
-// argument is given. Messages go to standard error, so standard output carries nothing but names
-// or the member's bytes.
+// The name as the archive reader compares it: ASCII letters in one case, the rest exactly.
+std::u16string foldedName(std::u16string name) {
+    for (char16_t &unit : name)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return name;
+}
+
+// Reads every member and prints a line for each one that fails, in archive order. The reader finds
+// only the first of several members of one name, so a later one is reported without being read:
+// reading it would check the first one again. Returns the exit code.
+int checkMembers(quillet::ResourceArchive &archive) {
+    std::unordered_set<std::u16string> seen;
+    int exitCode = 0;
+    for (const auto &name : archive.memberNames()) {
+        std::string bytes;
+        std::string problem;
+        if (!seen.insert(foldedName(name)).second)
+            problem = "hidden by an earlier member of the same name";
+        else if (const int result = archive.readWhole(name, bytes); result != quillet::kZipOk)
+            problem = std::string(describe(result)) + " (" + std::to_string(result) + ")";
+        if (problem.empty())
+            continue;
+        std::printf("%s: %s\n", quillet::platform::toUtf8(name).c_str(), problem.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
+
+// Opens the archive, then checks its members when the first argument is --check; otherwise lists
+// them or writes one of them, depending on whether a second argument is given. Messages go to
+// standard error, so standard output carries nothing but names, the member's bytes or the findings
+// of the check.
 int zipCommand(const std::vector<std::string> &args) {
-    if (args.empty() || args.size() > 2) {
-        std::fprintf(stderr, "usage: qtool zip ARCHIVE [MEMBER]\n");
+    // Only the first place is looked at, so a member called "--check" can still be asked for.
+    const bool check = !args.empty() && args[0] == "--check";
+    if (args.empty() || args.size() > 2 || (check && args.size() != 2)) {
+        std::fprintf(stderr, "usage: qtool zip ARCHIVE [MEMBER]\n"
+                             "       qtool zip --check ARCHIVE\n");
         return 2;
     }
-    auto archive = quillet::ResourceArchive::open(quillet::platform::devicePath(args[0]));
+    const std::string &archivePath = args[check ? 1 : 0];
+    auto archive = quillet::ResourceArchive::open(quillet::platform::devicePath(archivePath));
     if (!archive) {
-        std::fprintf(stderr, "qtool zip: %s: cannot open as a zip archive\n", args[0].c_str());
+        std::fprintf(stderr, "qtool zip: %s: cannot open as a zip archive\n", archivePath.c_str());
         return 1;
     }
+    if (check)
+        return checkMembers(*archive);
     if (args.size() == 1) {
         for (const auto &name : archive->memberNames())
             std::printf("%s\n", quillet::platform::toUtf8(name).c_str());
@@ -70,9 +107,11 @@
 } // namespace
 
 QTOOL_COMMAND(
-    zip, "zip ARCHIVE [MEMBER]",
+    zip, "zip ARCHIVE [MEMBER] | zip --check ARCHIVE",
     "Lists the member names of a zip archive as the game's archive reader sees them, one a line;\n"
-    "with MEMBER, writes that member's bytes to standard output.\n"
+    "with MEMBER, writes that member's bytes to standard output;\n"
+    "with --check, reads every member and prints a line for each one that cannot be read or that an\n"
+    "earlier member of the same name (ASCII letter case aside) hides.\n"
     "exit code 0, 1 when the archive or member cannot be read (the reason and its code on standard\n"
-    "error), 2 for wrong arguments\n",
+    "error) or --check printed a line, 2 for wrong arguments\n",
     zipCommand);
